Callers of `QKTXmlWriter` cannot make an attribute or a surrounding tag conditional within a chain of calls. The attribute list is fixed where the call is written, so an optional attribute needs two nearly identical calls, and an optional wrapper breaks the chain. Passing an empty name does not help today, because it produces malformed markup such as `<v ="mm">` or `</>`.

Let an empty name mean "leave this out". An attribute with an empty name should disappear from its tag, and a tag with an empty name should disappear with its attributes, while element content is still written. Output for non-empty names must stay the same.

The writer takes a tag's attributes as a `std::initializer_list<QKTXmlAttr>`, which a caller spells out inside the call. That reads well when the set of attributes is fixed, but nothing can be added to such a list under a condition. A caller with an optional attribute therefore has to write the whole call twice, once with it and once without. An optional wrapper element is just as awkward, since the chain has to be broken to put an `if` around `Start` and another around `End`.

The natural thing to try is choosing the name with a conditional expression and passing an empty one when the part is not wanted. The present code does not understand that. `AppendTagAndAttributes` appends a blank, `attr.name`, an equals sign and the quoted value for every attribute, without looking at the name. It also appends `<` and `iTag` whatever `iTag` holds. `End` and `Element` build their end tags in the same unconditional way.

Two inputs show the effect. `Start("v", {{"", "mm"}})` gives `<v ="mm">` today, which no XML parser accepts. `Element("", {{"unit", "mm"}}, "a<b")` gives `< unit="mm">a&lt;b</>`, which is equally broken. With the new behaviour the first call gives `<v>` and the second gives `a&lt;b`. So an empty name has no valid use at present, and I can give it a meaning without taking anything away from a caller that passes real names.

I prefer an empty name to a null pointer as the signal. Appending a null `const char*` to a `std::string` is undefined behaviour, so null is an error today, and I would rather not turn an error into a feature. An empty string is an ordinary value that every function here already handles safely, `std::strlen` in the size estimate included. An XML name needs at least one character, so an empty one can never be confused with a real name.

Another way would be a separate method for optional attributes, or an extra flag in `QKTXmlAttr`. Both would enlarge the public interface for something that the existing parameters can already express. A method that adds an attribute after `Start` would be worse still: `Start` writes a complete tag, and the class deliberately avoids leaving a tag open between calls. Keeping the signatures as they are means that existing calls compile unchanged.

The check has to sit where the whole tag is decided. Today `AppendTagAndAttributes` leaves the tag open, and its two callers add `>` or `/>` themselves. If only that helper returned early for an empty tag, a stray `>` or `/>` would remain. I therefore let the helper write the complete tag and receive the closing text as a parameter, which is why it becomes `AppendTag` with `iClose`. `AppendStartTag` passes `">"` and `EmptyElement` passes `"/>"`, so neither needs a condition of its own.

End tags need the same treatment, and at present their three pieces are assembled separately in `End` and in `Element`. I move that into one `AppendEndTag`, so the rule for an end tag is stated once. It uses the same `IsLeftOut` test as the start tag, which matters because the two must always agree: a caller that passes the same name to `Start` and `End` gets both tags or neither. The writer still does not track open elements, so pairing them remains the caller's responsibility.

Attributes get a small function of their own, `AppendAttribute`, which returns before writing anything when the name is empty. The separating blank belongs to the attribute, so it vanishes as well, and leaving out the middle one of three attributes does not produce a double blank. The value is still passed by the caller, because `QKTXmlAttr` always carries one, but it is neither escaped nor appended. Only the name decides: an attribute with a real name and an empty value is still written, for example as `unit=""`, because an empty value can carry information.

For `Element` with an empty tag I keep the value. The tag is a wrapper, and leaving out a wrapper should not lose what is inside it, so the result is the escaped text alone. The attributes go with the tag, since they have nowhere else to stand. `EmptyElement` has no content, so with an empty tag its piece is empty and no characters are added to the text. `Start` and `End` behave likewise with an empty tag.

`AttrElement` deserves a comment because its parameter is also called a name. There `iName` is the value of the `name` attribute of an `a` element, and the markup names are the fixed `"a"` and `"name"`. An empty `iName` therefore gives `<a name="">V</a>` for the value `V`, both before and after. Request code uses this method with attribute names held in variables, so I want it to be clear that the new rule does not silently drop such an element.

The cost of the convention is that an accidental empty tag no longer shows up as broken markup; it simply disappears. I accept that because tags and attribute names are `const char*` arguments, typically literals such as `"o"` or `"relationType"`, so an empty one is most likely a deliberate choice. The comment at the top of the file should state the rule together with a short example, because a reader of a call site would otherwise have to work it out from the helpers.

Tests should pin down an omitted attribute alone, as well as first, middle and last among several, checking the exact blanks. They should also cover an empty tag in `Start`, `End`, `Element` and `EmptyElement`, with attributes present where the method takes them, and an `AttrElement` call with an empty `iName`. Finally, ordinary calls should keep their exact text: `EmptyElement("r", {{"relationType", "multi"}})` must still give `<r relationType="multi"/>`, and `End("o")` must still give `</o>`.

@@ -4,6 +4,16 @@
  * so calls can be chained. Text content and attribute values are escaped on the way; tag names,
  * attribute names, raw markup and fragments go in unchanged. Open elements are not tracked, so the
  * caller must pair Start and End itself.
+ *
+ * An empty name leaves its part out: an attribute with an empty name is not written, and a tag with
+ * an empty name is not written either, nor are its attributes. The content of the element is still
+ * written. So a caller can make an attribute or a surrounding element optional within one chain:
+ *
+ *   const char* group = grouped ? "group" : "";
+ *   const char* unit = hasUnit ? "unit" : "";
+ *   writer.Start(group).Element("v", {{unit, usUnit}}, usValue).End(group);
+ *
+ * Only the name decides; an attribute with a name and an empty value is written.
  */
 #include "QKTXmlWriter.h"
 
@@ -43,24 +53,42 @@
 
 namespace {
 
-// Leaves the tag open, so that the caller can end it with ">" or "/>".
-void AppendTagAndAttributes(std::string& ioOut, const char* iTag, std::initializer_list<QKTXmlAttr> iAttrs) {
+// An empty name is the caller's way of leaving a tag or an attribute out. It cannot be meant as a
+// real name, because an XML name has at least one character.
+bool IsLeftOut(const char* iName) { return *iName == '\0'; }
+
+// The blank before the attribute belongs to it, so an attribute left out leaves no gap in the tag.
+void AppendAttribute(std::string& ioOut, const QKTXmlAttr& iAttr) {
+  if (IsLeftOut(iAttr.name)) return;
+  ioOut += ' ';
+  ioOut += iAttr.name;
+  ioOut += "=\"";
+  QKTXmlWriter::AppendEscaped(ioOut, iAttr.value.StdString());
+  ioOut += '"';
+}
+
+// Writes the whole tag or, when its name is empty, nothing at all. iClose is the text that ends the
+// tag: ">" for a start tag, "/>" for an empty element.
+void AppendTag(std::string& ioOut, const char* iTag, std::initializer_list<QKTXmlAttr> iAttrs, const char* iClose) {
+  if (IsLeftOut(iTag)) return;
   ioOut += '<';
   ioOut += iTag;
-  for (const QKTXmlAttr& attr : iAttrs) {
-    ioOut += ' ';
-    ioOut += attr.name;
-    ioOut += "=\"";
-    QKTXmlWriter::AppendEscaped(ioOut, attr.value.StdString());
-    ioOut += '"';
-  }
+  for (const QKTXmlAttr& attr : iAttrs) AppendAttribute(ioOut, attr);
+  ioOut += iClose;
+}
+
+// Follows the same rule as AppendTag, so that the same name gives both tags of an element or none.
+void AppendEndTag(std::string& ioOut, const char* iTag) {
+  if (IsLeftOut(iTag)) return;
+  ioOut += "</";
+  ioOut += iTag;
+  ioOut += '>';
 }
 
 }  // namespace
 
 void QKTXmlWriter::AppendStartTag(std::string& ioOut, const char* iTag, std::initializer_list<QKTXmlAttr> iAttrs) {
-  AppendTagAndAttributes(ioOut, iTag, iAttrs);
-  ioOut += '>';
+  AppendTag(ioOut, iTag, iAttrs, ">");
 }
 
 void QKTXmlWriter::Append(std::string&& iPiece) { m_text.Append(CATUnicodeString(std::move(iPiece))); }
@@ -85,9 +113,8 @@
 }
 
 QKTXmlWriter& QKTXmlWriter::End(const char* iTag) {
-  std::string piece("</");
-  piece += iTag;
-  piece += '>';
+  std::string piece;
+  AppendEndTag(piece, iTag);
   Append(std::move(piece));
   return *this;
 }
@@ -100,17 +127,15 @@
   piece.reserve(std::strlen(iTag) * 2 + iValue.StdString().size() + 16);
   AppendStartTag(piece, iTag, iAttrs);
   AppendEscaped(piece, iValue.StdString());
-  piece += "</";
-  piece += iTag;
-  piece += '>';
+  // With an empty tag the piece holds just the escaped value, as Text would write it.
+  AppendEndTag(piece, iTag);
   Append(std::move(piece));
   return *this;
 }
 
 QKTXmlWriter& QKTXmlWriter::EmptyElement(const char* iTag, std::initializer_list<QKTXmlAttr> iAttrs) {
   std::string piece;
-  AppendTagAndAttributes(piece, iTag, iAttrs);
-  piece += "/>";
+  AppendTag(piece, iTag, iAttrs, "/>");
   Append(std::move(piece));
   return *this;
 }
@@ -121,6 +146,8 @@
   return *this;
 }
 
+// iName is the value of the "name" attribute here, not a name in the markup, so an empty iName
+// leaves nothing out: the element is written with name="".
 QKTXmlWriter& QKTXmlWriter::AttrElement(const CATUnicodeString& iName, const CATUnicodeString& iValue) {
   return Element("a", {{"name", iName}}, iValue);
 }
